Whether a file is skipped as binary is decided twice when files are scanned: once for text that is already valid and once for a large file that first needs a valid UTF-8 copy. The setting is passed through every scanning step, and one step passes a bare `false` to switch the check off. The choice between scanning a file where it lies and gathering it in memory is packed into one nested negated condition. Keep the skip rule in one place and make that choice readable. Findings, columns, binary marks and read errors must stay as they are.

The rule "skip this file if it looks binary" is written out twice at present. `scanText` tests `skipBinary && looksBinary(text)`, calls `parts.markBinary()` and returns. `scanValidCopy` tests `skipBinary && looksBinaryOnceValid(bytes)`, calls `parts.markBinary()` and returns true. To support this, `skipBinary` is a parameter of `scanFile`, `scanText` and `scanValidCopy`, although the last two only use it for that test.

The clearest sign of trouble is the call `scanText(mapped->bytes(), false, parts)`. The `false` does not mean that the caller wants binary files scanned. It means that the question has already been answered a few lines above. A reader has to work that out, and anyone changing the rule has to remember both copies.

`FileParts` is the natural owner. It already holds the `FileScan` whose `binary` field records the answer, and there is one `FileParts` per file, just as there is one setting per file. I give its constructor `skipBinary` and replace `markBinary` with `leavesOut(text)`, which tests the setting and the text, records the result in `part_.binary` and returns it. The two scanning functions then each need a single line, and neither can return early without the mark being set.

The tempting shortcut is to drop the special head for invalid files and call `looksBinary` on the raw bytes. That would change results. `looksBinary` looks for a NUL within the first 8 KiB, and making bytes valid can lengthen them. Take a large file that starts with 3000 bytes of 0xFF followed by a NUL. Each 0xFF becomes a three-byte U+FFFD, so the NUL moves from offset 3000 to offset 9000, past the 8192 bytes examined. With `skipBinary` set, the present code scans this file, whereas a raw check would skip it. So I keep the computation and only change what it returns: `validHead` gives the head made valid, and `leavesOut` judges it. For this file `leavesOut` is false, as the test is today.

Two small costs follow. `validHead` now runs even when `skipBinary` is false, because it is evaluated as an argument. That is a little over 8 KiB made valid, just before a whole large file is copied, so it hardly matters. `scanText` also looks at the start of the mapped copy once more. Since the head covers everything `looksBinary` reads, the second look gives the same answer as the first, and the copy is still scanned. Passing a predicate to avoid this work would bring back the kind of plumbing I want to remove.

The check must still come before the temporary copy is made. If I left it to `scanText` alone, the result would be right, but a large binary file with invalid bytes would be written out in full only to be skipped. That is why `scanValidCopy` keeps its own call to `leavesOut` ahead of the `SpoolFile`.

The second awkward spot is the callback in `scanFile`. It computes `whole`, tests `whole && Text::isValidUTF8(bytes)`, and then negates a conjunction of `whole`, a size comparison and a call that does the scanning as a side effect. In effect it says: scan a file that came in one piece where possible, otherwise gather it. I move the first half into `scanWhole`, which returns false when the bytes still have to be made valid in memory. The callback then appends unless the bytes are the last, nothing was gathered before, and `scanWhole` succeeded.

The outcomes match case by case. The three bytes `a`, 0xFF, `b`, handed over in one call, are whole but invalid and well below `streamedAbove`. Today the first branch fails, the size test makes the inner conjunction false, and the bytes are appended to `gathered`. In the new code `scanWhole` returns false because of the same size test, and the bytes are appended as well. The three bytes `a`, NUL, `b` are valid. With `skipBinary` set they are marked binary and not gathered, both before and after. A chunk that is not the last never reaches `scanWhole`, so it is appended without a validity check, as it is today.

A failed copy also behaves as before. `scanValidCopy` returns false before anything has been scanned, so `scanWhole` returns false, the bytes are gathered, and `scanText` decides on the text made valid in memory. The read-error branch still hands on its own `FileScan` directly. The signature of `scanFiles` does not change, so the tree scan, which passes `several && !options.all` as the setting, needs no attention.

Tests should pin down the file results with the setting on and off. Useful cases are a small valid text with an early NUL, a small invalid text, a large invalid file with an early NUL, and the large file of 0xFF bytes whose NUL moves out of the examined head. That last case matters most, because it is the one a later simplification would be likely to break.

@@ -21,11 +21,17 @@
 // no finding still sends that one.
 template <typename HandOn> class FileParts {
 public:
-    FileParts(const std::string& path, HandOn& handOn)
+    FileParts(const std::string& path, bool skipBinary, HandOn& handOn)
         : part_{path, true, false, {}, {}}
+        , skipBinary_(skipBinary)
         , handOn_(handOn) {}
 
-    void markBinary() { part_.binary = true; }
+    // Whether the file is left unscanned, as binary files are when they are to be skipped: told
+    // from its text made valid, or the head of it, before any finding is added.
+    bool leavesOut(std::string_view text) {
+        part_.binary = skipBinary_ && looksBinary(text);
+        return part_.binary;
+    }
     void add(ScanFinding&& finding, std::size_t column) {
         part_.findings.push_back({std::move(finding), column});
         if (part_.findings.size() >= findingsPerPart) send();
@@ -42,6 +48,7 @@
     }
 
     FileScan part_;
+    bool skipBinary_;
     HandOn& handOn_;
 };
 
@@ -56,11 +63,8 @@
 
 // The findings of a text, with their columns, as the text is scanned: a large one, a mapped file,
 // as a stream, where it lies and in bounded memory, its columns counted in it while it is mapped.
-template <typename HandOn> void scanText(std::string_view text, bool skipBinary, FileParts<HandOn>& parts) {
-    if (skipBinary && looksBinary(text)) {
-        parts.markBinary();
-        return;
-    }
+template <typename HandOn> void scanText(std::string_view text, FileParts<HandOn>& parts) {
+    if (parts.leavesOut(text)) return;
     LineColumns columns(text);
     auto add = [&](ScanFinding&& finding) {
         const std::size_t column = columns.columnAt(finding.offset);
@@ -76,22 +80,20 @@
     stream.finish();
 }
 
-// Whether the text `bytes` make once valid looks binary, told from its head alone: made valid,
+// The head of the text `bytes` make once valid, enough to tell whether it looks binary: made valid,
 // bytes never shrink, so the head made valid covers all that looksBinary reads.
-bool looksBinaryOnceValid(std::string_view bytes) {
+std::string validHead(std::string_view bytes) {
     const std::size_t head = Text::cutBetweenScalars(bytes, binaryProbeBytes + 3);
-    return looksBinary(Text::sanitizeUTF8(bytes.substr(0, head)));
+    return Text::sanitizeUTF8(bytes.substr(0, head));
 }
 
 // A large mapped file that is not valid UTF-8 is made valid into a temporary file, a slice at a
 // time, and that is mapped and scanned where it lies: read whole and made valid in memory, the file
-// was held twice over. False when the copy could not be made.
+// was held twice over. A binary file to be skipped is not copied. False when the copy could not be
+// made.
 template <typename HandOn>
-bool scanValidCopy(std::string_view bytes, ChunkReader& input, bool skipBinary, FileParts<HandOn>& parts) {
-    if (skipBinary && looksBinaryOnceValid(bytes)) {
-        parts.markBinary();
-        return true;
-    }
+bool scanValidCopy(std::string_view bytes, ChunkReader& input, FileParts<HandOn>& parts) {
+    if (parts.leavesOut(validHead(bytes))) return true;
     SpoolFile copy;
     auto write = [&](std::string_view valid, std::size_t through) {
         input.release(bytes.data() + through);
@@ -100,23 +102,29 @@
     if (!copy || !Text::sanitizeUTF8InSlices(bytes, copySliceBytes, write)) return false;
     std::optional<MappedFile> mapped = MappedFile::ofWritten(copy.get());
     if (!mapped) return false;
-    scanText(mapped->bytes(), false, parts);
+    scanText(mapped->bytes(), parts);
     return true;
 }
 
-// A large regular file is mapped and scanned where it lies, or where a copy made valid UTF-8 lies;
-// any other is read whole and made valid first, so that the columns count in the text the findings
-// come from.
+// A file handed over in one piece is scanned where it lies when it is valid UTF-8; a large one that
+// is not, where a copy made valid lies. False when it has yet to be made valid in memory.
+template <typename HandOn>
+bool scanWhole(std::string_view bytes, ChunkReader& input, FileParts<HandOn>& parts) {
+    if (!Text::isValidUTF8(bytes))
+        return bytes.size() > streamedAbove && scanValidCopy(bytes, input, parts);
+    scanText(bytes, parts);
+    return true;
+}
+
+// A file is scanned as it is handed over when scanWhole can; any other is read whole and made valid
+// first, so that the columns count in the text the findings come from.
 template <typename HandOn> void scanFile(const std::string& path, bool skipBinary, HandOn& handOn) {
     ChunkReader input(path);
     std::string gathered;
-    FileParts<HandOn> parts(path, handOn);
+    FileParts<HandOn> parts(path, skipBinary, handOn);
     bool read = input.error().empty() && input.readAll([&](std::string_view bytes, bool last) {
-        const bool whole = last && gathered.empty();
-        if (whole && Text::isValidUTF8(bytes))
-            scanText(bytes, skipBinary, parts);
-        else if (!(whole && bytes.size() > streamedAbove && scanValidCopy(bytes, input, skipBinary, parts)))
-            gathered.append(bytes);
+        const bool scanned = last && gathered.empty() && scanWhole(bytes, input, parts);
+        if (!scanned) gathered.append(bytes);
     });
     if (!read) {
         handOn(FileScan{path, false, false, input.error(), {}});
@@ -124,7 +132,7 @@
     }
     if (!gathered.empty()) {
         Text::makeValidUTF8(gathered);
-        scanText(gathered, skipBinary, parts);
+        scanText(gathered, parts);
     }
     parts.finish();
 }
